TRNINP repeats the same few loops for almost every kind of input it moves. Node, cut, mass, fin, plate, propeller, waterjet and mooring data each carry their own count limit and their own element-by-element loop, and the station/waterline points are moved by a nested loop inside the routine body. That makes it hard to check which data are moved as points and which are only turned as directions. Please reduce this repetition so the routine reads as a list of what moves with which frame. The signature and the numerical results must stay exactly as they are.

TRNINP has one job, which is to apply a frame to each piece of input, but most of its text is about counting. The node loop, the two cut loops, the two mass loops and the mooring loop all have the same form: an index runs up to tran_items of a count and a size, and move_point is called on element i. The only things that differ are the frame, the count and the array, and those three are what a reader needs to see. Today they sit inside a long for statement in which the array is named twice.

That double naming is the real weakness. In the line for ctl.XMS, for instance, the size used for the limit comes from ctl.XMS.size() and the element moved is ctl.XMS[i]. Nothing forces the two names to agree, so copying the line for another array and changing only one of them would still compile. All the present lines are consistent, so I am not fixing a wrong result. I am removing a form that invites one.

The direction data make it worse. The fin loop and the NBK loop are the same loop with different names: move the centre, turn two direction arrays. Only the size of the centre array, FINCTR or BKCTR, limits the index, and the other two arrays are trusted to be as long. The propeller and waterjet loops follow the same pattern. Because moves and turns alternate within one body, the distinction between a point and a direction, which is the important one here, has to be picked out line by line.

My solution is a small set of local helpers beside tran_items. move_points takes a frame, a count and a span of Point3, limits the count by the size of that same span, and calls move_point on each element. turn_all does the same with turn. Each array is then named once per call, and its own size is the limit. Since the limit still comes from tran_items, a negative count still means no elements, and a count beyond the span still stops at its end.

For the appendages I add move_appendages, which takes a count, the centres and the two direction arrays, and is called once for the fins and once for the NBK set. In ShipControl the three fin arrays are declared together with the length MXFIN and the three BK arrays with the length MXBK. Limiting each array by its own size therefore gives the same number of elements as limiting all three by the size of the centres.

The order of the work does change inside these groups. With NFIN equal to 2, the present loop handles FINCTR[0], FINSPV[0], FINCHV[0], and then the same three at index 1. The new calls handle both FINCTR elements first, then both FINSPV elements, then both FINCHV elements. Each element is computed only from itself and from the frame, and the arrays are separate, so each float goes through the same operations as before and the results are identical bit for bit.

The waterjets need more care, because the intake has an extra step. After move_point, the centre of gravity of ship 1 is subtracted from it through ADDSCL with a factor of -1. I keep that step as its own short loop after the three calls that handle cent_wjet, drct_wjet and intk_wjet. Take n_wjet equal to 1, a moved intake of (10, 0, 2) and a moved RGRAV of (4, 0, 1). The present loop leaves (6, 0, 1) in intk_wjet[0]. The new code moves the intake to (10, 0, 2) in move_points and then subtracts to the same (6, 0, 1). RGRAV is only read in this section, so splitting the loop cannot alter what is subtracted.

The component points do not fit the span helpers, because ComponentPoints is reached through its (i, j, k) operator with indices from 1 and is not a run of Point3. I give it its own helper, move_component, which takes over the copy out, the move and the write back, along with the MAXWL and MAXSTA limits. The loop over components keeps its decision about IGFCMP: a number below 1 or above nfile still leaves the component as read. The helper takes the component by non-const reference, so the same operator is called as today.

I considered a generic helper that takes a callable and applies it to several arrays at once. That would preserve the interleaved order, but each call site would need a lambda with the index inside it, which is most of the loop again. I also considered overloading move_point for spans. I prefer a separate plural name, because a single point and a counted run of points are different requests, and the count is exactly what a reader should notice at the call.

The two loops that build frames are also twins, one for the geometry files and one for the ships. make_frames replaces both. It takes a count and does not limit it, because nfile and nship are already settled before these loops and the allocation of file depends on nfile. The ship array is still value-initialised before it is filled, so ships beyond nship keep the identity frame, as the comment on that line says.

The caps that are not array sizes stay at the call sites. NBCY is still limited by MAXBCA and NBMXY by MAXBMP before the count reaches move_points, so the comment about those two remains true. I do not move these constants into the helper, since they belong to two particular inputs. ctl.NBCA and ctl.NBMX have no such extra cap today, and I leave them without one.

A simple pair of counts shows that the limits survive. If NFENODE is 5 and XYZFE holds 3 points, the present loop moves XYZFE[0] to XYZFE[2] and stops, because tran_items gives 3. The new call computes the same 3 inside move_points and moves the same three points. If NFENODE is -2, both versions compute 0 and leave the nodes as they are. The only difference is that the limit is now computed once per array, where the loop condition used to compute it at every step.

Nothing outside the routine has to change. The helpers stay in the unnamed namespace, and the signature of TRNINP is untouched, so the input echo, which passes at least one ship, and the tests that call TRNINP directly compile as before. The early return for iaplt values other than 1 keeps its place between the appendages and the autopilot data, so those callers still get the autopilot data unmoved.

The existing TRNINP tests should pass without any adjustment, and that is the main check for a change of this kind. If I were to strengthen them, I would pin three things with a frame that has both a shift and a rotation: a fin direction that turns without picking up the shift, a waterjet intake that ends relative to the moved RGRAV, and a count larger than its span that leaves everything inside the span moved exactly once. Those are the places where a slip in regrouping the loops would show first.

@@ -56,6 +56,45 @@
     return std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
 }
 
+// Builds the first n frames; the caller has held n to the size of every span.
+void make_frames(std::span<Frame> frames, int n, std::span<const Point3> shift,
+                 std::span<const Point3> origin, std::span<const Point3> rot, float angunit) {
+    for (int k = 0; k < n; ++k) frames[k] = make_frame(shift[k], origin[k], rot[k], angunit);
+}
+
+// Moves the first `count` points of x, never past its end.
+void move_points(const Frame& f, int count, std::span<Point3> x) {
+    const int n = tran_items(count, x.size());
+    for (int i = 0; i < n; ++i) move_point(f, x[i]);
+}
+
+// Turns the first `count` directions of d, never past its end.
+void turn_all(const Frame& f, int count, std::span<Point3> d) {
+    const int n = tran_items(count, d.size());
+    for (int i = 0; i < n; ++i) turn(f, d[i]);
+}
+
+// Appendages of one kind: the centres move, the two sets of directions only turn.
+void move_appendages(const Frame& f, int count, std::span<Point3> ctr, std::span<Point3> spv,
+                     std::span<Point3> chv) {
+    move_points(f, count, ctr);
+    turn_all(f, count, spv);
+    turn_all(f, count, chv);
+}
+
+// Moves the points of one component, its counts capped at MAXSTA and MAXWL. Each point is
+// copied out of xyz, moved, then written back coordinate by coordinate.
+void move_component(const Frame& f, int ksta, int kwl, ComponentPoints& xyz) {
+    const int nwl = std::min(kwl, MAXWL), nsta = std::min(ksta, MAXSTA);
+    for (int k = 1; k <= nwl; ++k) {
+        for (int j = 1; j <= nsta; ++j) {
+            Point3 p{xyz(1, j, k), xyz(2, j, k), xyz(3, j, k)};
+            move_point(f, p);
+            for (int i = 1; i <= 3; ++i) xyz(i, j, k) = p[i - 1];
+        }
+    }
+}
+
 }  // namespace
 
 void TRNINP(int NSHIP, std::span<const Point3> GSHIFT, std::span<const Point3> GORIG,
@@ -74,51 +113,34 @@
     } catch (const std::bad_alloc&) {
         core::STOPRUN(1, msg::TRNINP_ALLOC.text());
     }
-    for (int f = 0; f < nfile; ++f) file[f] = make_frame(GSHIFTF[f], GORIGF[f], GROTF[f], angunit);
+    make_frames(file, nfile, GSHIFTF, GORIGF, GROTF, angunit);
     std::array<Frame, MAXDYN> ship{};  // ships beyond NSHIP keep the identity
-    for (int s = 0; s < nship; ++s) ship[s] = make_frame(GSHIFT[s], GORIG[s], GROT[s], angunit);
+    make_frames(ship, nship, GSHIFT, GORIG, GROT, angunit);
     // Points that belong to the whole input rather than to one ship use the frame of ship 1.
     const Frame& first = ship[0];
 
     // Points
-    for (int n = 0; n < tran_items(NFENODE, XYZFE.size()); ++n) move_point(first, XYZFE[n]);
+    move_points(first, NFENODE, XYZFE);
     const int ncomp = tran_items(std::min(NCOMP0, MAXCMP),
                             std::min({KSTA.size(), KWL.size(), XYZ.size(), IGFCMP.size()}));
     for (int c = 0; c < ncomp; ++c) {
         // IGFCMP holds one-based file numbers. For example, 2 selects file[1].
         const int f = IGFCMP[c];
         if (f < 1 || f > nfile) continue;  // no geometry file known for it: left as read
-        const int nwl = std::min(KWL[c], MAXWL), nsta = std::min(KSTA[c], MAXSTA);
-        for (int k = 1; k <= nwl; ++k) {
-            for (int j = 1; j <= nsta; ++j) {
-                // Each point is copied out of XYZ, moved, then written back coordinate by
-                // coordinate.
-                Point3 p{XYZ[c](1, j, k), XYZ[c](2, j, k), XYZ[c](3, j, k)};
-                move_point(file[f - 1], p);
-                for (int i = 1; i <= 3; ++i) XYZ[c](i, j, k) = p[i - 1];
-            }
-        }
+        move_component(file[f - 1], KSTA[c], KWL[c], XYZ[c]);
     }
     // Each centre of gravity moves with its own ship's frame.
     for (int s = 0; s < nship; ++s) move_point(ship[s], ctl.ship[s].RGRAV);
-    for (int i = 0; i < tran_items(ctl.NBCA, ctl.XMC.size()); ++i) move_point(first, ctl.XMC[i]);
+    move_points(first, ctl.NBCA, ctl.XMC);
     // The Y-cut points are capped at MAXBCA and the transverse masses at MAXBMP, as well as at
     // their spans.
-    for (int i = 0; i < tran_items(std::min(NBCY, MAXBCA), XMCY.size()); ++i) move_point(first, XMCY[i]);
-    for (int i = 0; i < tran_items(ctl.NBMX, ctl.XMS.size()); ++i) move_point(first, ctl.XMS[i]);
-    for (int i = 0; i < tran_items(std::min(NBMXY, MAXBMP), XMSY.size()); ++i) move_point(first, XMSY[i]);
+    move_points(first, std::min(NBCY, MAXBCA), XMCY);
+    move_points(first, ctl.NBMX, ctl.XMS);
+    move_points(first, std::min(NBMXY, MAXBMP), XMSY);
     for (int s = 0; s < nship; ++s) {
         ShipControl& sh = ctl.ship[s];
-        for (int i = 0; i < tran_items(sh.NFIN, sh.FINCTR.size()); ++i) {
-            move_point(ship[s], sh.FINCTR[i]);
-            turn(ship[s], sh.FINSPV[i]);
-            turn(ship[s], sh.FINCHV[i]);
-        }
-        for (int i = 0; i < tran_items(sh.NBK, sh.BKCTR.size()); ++i) {
-            move_point(ship[s], sh.BKCTR[i]);
-            turn(ship[s], sh.BKSPV[i]);
-            turn(ship[s], sh.BKCHV[i]);
-        }
+        move_appendages(ship[s], sh.NFIN, sh.FINCTR, sh.FINSPV, sh.FINCHV);
+        move_appendages(ship[s], sh.NBK, sh.BKCTR, sh.BKSPV, sh.BKCHV);
     }
     // Any value other than 1 returns here, so the autopilot data, XPOUT and TRNMODULES are then
     // left untouched.
@@ -127,19 +149,16 @@
     // The autopilot data, hull-lift and transom points, the pressure-output point, modules
     APLT_DATA& a = aplt_data();
     for (int s = 0; s < nship; ++s) {
-        for (int i = 0; i < tran_items(a.n_prop[s], a.cent_prop[s].size()); ++i) {
-            move_point(ship[s], a.cent_prop[s][i]);
-            turn(ship[s], a.drct_prop[s][i]);
-        }
+        move_points(ship[s], a.n_prop[s], a.cent_prop[s]);
+        turn_all(ship[s], a.n_prop[s], a.drct_prop[s]);
     }
-    for (int i = 0; i < tran_items(a.n_wjet, a.cent_wjet.size()); ++i) {
-        move_point(first, a.cent_wjet[i]);
-        turn(first, a.drct_wjet[i]);
-        move_point(first, a.intk_wjet[i]);
-        // The intake is made relative to ship 1's centre of gravity. That centre was moved above,
-        // so both points are already in ship axes.
+    move_points(first, a.n_wjet, a.cent_wjet);
+    turn_all(first, a.n_wjet, a.drct_wjet);
+    move_points(first, a.n_wjet, a.intk_wjet);
+    // Each intake is made relative to ship 1's centre of gravity. That centre was moved above,
+    // so both points are already in ship axes.
+    for (int i = 0; i < tran_items(a.n_wjet, a.intk_wjet.size()); ++i)
         core::ADDSCL(a.intk_wjet[i], ctl.ship[0].RGRAV, a.intk_wjet[i], -1.0f);  // from the CG
-    }
     for (int s = 0; s < nship; ++s) {
         ShipControl& sh = ctl.ship[s];
         move_point(ship[s], sh.cent_hlift[0]);
@@ -150,7 +169,7 @@
         const int ithrust = a.ITHRUST[s];
         // Mooring points move only for ITHRUST -1, -4, -5 or -6.
         if (ithrust != -1 && ithrust != -4 && ithrust != -5 && ithrust != -6) continue;
-        for (int m = 0; m < tran_items(a.NMOOR, a.RMOOR0[s].size()); ++m) move_point(ship[s], a.RMOOR0[s][m]);
+        move_points(ship[s], a.NMOOR, a.RMOOR0[s]);
     }
     move_point(first, ctl.XPOUT);
 
